Several GUX configuration reader tests pass without checking what they are named for. The line-routine test never looks at the second token it reads. The ten-port test does not say which ten lines were kept. The oversized-file test would also pass if the big file were never written. The tests for a failed or partial load mostly compare counts, so damaged ports, equipment or signal names would go unnoticed. Please make these tests check the actual values, including for a file that holds only a port section, so that a reader regression shows up as a failure.

These tests share one fault: they run the right scenario and then look at too little of the result. A test that cannot fail for the mistake it is named after is a bug in the test, because it gives confidence that nobody has earned. I want the checks to be as strong as the comments beside them, without touching the reader itself.

The clearest case is the tokenizer part of the line-routine test. After "one" is checked, NextToken is called twice in a row on "\ttwo ", and only the last token is compared, with "". The result of the middle call is overwritten before anything reads it. So the only evidence about "two" is that nothing is left after it, which is also true if the token came out wrong.

Take a NextToken that loses the first character after a separator. With the text "\ttwo ", the middle call gives "wo" and leaves " ", and the third call gives "", so the present check passes. With a check between the two calls, the comparison of "wo" with "two" fails at once. I also compare the remaining text with " ", because the routine promises to leave the separator in place.

The input there always has a separator after the token, so a token that ends with the text itself is not exercised at that point. I add "end" as a last input: the token must be "end" and the remaining text must be empty. One further call must then give an empty token. That last call starts with token still holding "end", so it also shows that the routine clears its output instead of leaving an old value behind.

The port-table test has a good comment and a weak check. The comment says that the lines are ports 0, 0, 2 to 10 and 0, that the first ten fill the table and that the last two are dropped. The code compares portCount with 10 and every kind with 'S'. Since all twelve lines carry kind S, any ten of them satisfy that.

A reader that kept the last ten lines instead would hold ports 2 to 10 and then 0. The count is 10 and every kind is 'S', so the present test accepts it. With the expected port numbers 0, 0, 2, 3 and so on up to 9, index 0 already fails, because it holds 2 where 0 is expected. I compare baud and settings in the same loop, so that a kept entry is known to be complete and not only counted.

The oversized-file test can pass for the wrong reason. It hands the path from dir.write straight to LoadFrom and expects false. If the file never came into being, LoadFrom would also return false, unitId would still be 17 and SignalTotal would still be 7. Nothing in the test separates "refused because it is too large" from "there was no file".

I settle this by comparing the size on disk with big.size() before the load. If the file is missing, fs::file_size throws and the test fails, and if it is cut short, the assertion stops the test. After the refusal I load the same ten header bytes without the newlines and expect unit id 1. The two inputs then differ only in size, so size must be what the reader objects to.

LoadFailure() also carries a step, and FileStep has a TooLarge value, so comparing the step would be more direct. It probably holds that value here, but that depends on how LoadFrom applies its limit, and I would have to check that first. The size on disk and the small control file prove the point through behaviour alone. I do check that LoadError() is not empty, because the class promises a reason whenever a load returns false.

The remaining weakness concerns what survives a load. The missing-file test compares three counts and one signal name, the oversized test compares the unit id and the signal total, and the test for missing sections compares the id and three counts. A reader that reset the equipment periods or blanked the port settings on its way to failing would leave all of those numbers right. The counts say that records exist, not that they are the same records.

I put the expected content into two functions beside kFull, one for the ports and one for the equipment with its signals. Repeating some thirty comparisons in three tests would be long, and the copies would drift apart. Comparing against a saved copy of the model is not possible directly, because CConfig_ZRU deletes its copy constructor. Literal values also catch a first load that was already wrong, which a before-and-after comparison would accept.

The split into two functions serves the test for missing sections. After the file with only [GUXID], both functions must hold. I then add a file with only [COM], which must replace the two ports with one entry for port 3 while the equipment, the signals and the unit id 21 stay. So far that test shows filled sections being kept only when the id changes. The new step shows that replacing one table leaves the others alone, which is what the class documents for a section absent from the file.

There is a smaller hazard in the missing-file test. It compares SignalTotal with 7 through EXPECT_EQ and then reads signalTable[5] regardless. If the table came out short, that read would be out of bounds, and the run could crash instead of reporting a failed check. In the new functions the counts are asserted with ASSERT_EQ before any record is indexed, so a short table ends the function with a plain failure. The caller carries on, which is harmless because it does not index those vectors afterwards.

In the two tests for a refused load I also expect utf8Text to stay false. The name in kGbkName is not valid UTF-8, so the first load sets the flag to false, while the oversized text is pure ASCII and would make it true if it were taken in. I leave the flag out of the shared functions, because a successful load of an ASCII file may rightly change it. No existing comparison is lost: the counts and the signal name move into the functions, and the unit id checks stay where they are.

@@ -81,6 +81,45 @@
                           kGbkName +
                           "\n"
                           "3 0 a b Voltage\n";
+
+// The ports a load of kFull leaves. Port 1 has become the reporting port at 9600 baud, while its
+// settings text still carries the 4800 of its line.
+void expectFullPorts(const CConfig_ZRU& m) {
+    ASSERT_EQ(m.portCount, 2);
+    EXPECT_EQ(m.ports[0].port, 1);
+    EXPECT_EQ(m.ports[0].kind, 'R');
+    EXPECT_EQ(m.ports[0].baud, 9600u);
+    EXPECT_STREQ(m.ports[0].settings, "4800,N,8,1");
+    EXPECT_EQ(m.ports[1].port, 2);
+    EXPECT_EQ(m.ports[1].kind, 'S');
+    EXPECT_EQ(m.ports[1].baud, 9600u);
+    EXPECT_STREQ(m.ports[1].settings, "9600,N,8,1");
+}
+
+// The equipment and signals a load of kFull leaves. The counts are asserted before any record is
+// read, so a short table is a failed check and no read past its end.
+void expectFullEquipment(const CConfig_ZRU& m) {
+    ASSERT_EQ(m.EquipCount(), 2);
+    EXPECT_EQ(m.equipments[0].port, 1);
+    EXPECT_EQ(m.equipments[0].unitNo, 3);
+    EXPECT_EQ(m.equipments[0].address, 1);
+    EXPECT_EQ(m.equipments[0].signalCount, 4);
+    EXPECT_EQ(m.equipments[0].firstSignal, 0);
+    EXPECT_FLOAT_EQ(m.equipments[0].period, 2.5f);
+    EXPECT_STREQ(m.equipments[0].name, "PowerMeter");
+    EXPECT_EQ(m.equipments[1].port, 2);
+    EXPECT_EQ(m.equipments[1].unitNo, 7);
+    EXPECT_EQ(m.equipments[1].address, 2);
+    EXPECT_EQ(m.equipments[1].signalCount, 3);
+    EXPECT_EQ(m.equipments[1].firstSignal, 4);
+    EXPECT_FLOAT_EQ(m.equipments[1].period, 10.0f);
+    EXPECT_STREQ(m.equipments[1].name, "Battery");
+
+    ASSERT_EQ(m.SignalTotal(), 7);
+    const std::string names[] = {"Voltage", "", "", "", "", kGbkName, ""};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::string(m.signalTable[i].name), names[i]) << i;
+}
 
 } // namespace
 
@@ -158,8 +197,14 @@
     // dropped, and no reporting port 1 is added, so every kind stays 'S'.
     ASSERT_TRUE(load(com));
     EXPECT_EQ(cfg.portCount, 10);
-    for (int i = 0; i < 10; ++i)
+    // Every line is of kind S, so only the port numbers tell which ten were kept.
+    const int kept[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cfg.ports[i].port, kept[i]) << i;
         EXPECT_EQ(cfg.ports[i].kind, 'S') << i;
+        EXPECT_EQ(cfg.ports[i].baud, 9600u) << i;
+        EXPECT_STREQ(cfg.ports[i].settings, "9600,N,8,1") << i;
+    }
 }
 
 // firstSignal is the sum of the earlier counts, 0 then 4, and SignalTotal adds the last, 4 + 3 =
@@ -322,6 +367,16 @@
     EXPECT_EQ(token, "one");
     EXPECT_EQ(text, "\ttwo ");
     CConfig_ZRU::NextToken(text, token);
+    EXPECT_EQ(token, "two");
+    EXPECT_EQ(text, " ");
+    CConfig_ZRU::NextToken(text, token);
+    EXPECT_EQ(token, "");
+
+    // A token that ends with the text leaves nothing, and the call after it empties token again.
+    text = "end";
+    CConfig_ZRU::NextToken(text, token);
+    EXPECT_EQ(token, "end");
+    EXPECT_EQ(text, "");
     CConfig_ZRU::NextToken(text, token);
     EXPECT_EQ(token, "");
 }
@@ -431,10 +486,9 @@
     EXPECT_FALSE(cfg.Load());
     EXPECT_FALSE(cfg.LoadError().empty());
     EXPECT_EQ(cfg.unitId, 17);
-    EXPECT_EQ(cfg.portCount, 2);
-    EXPECT_EQ(cfg.EquipCount(), 2);
-    EXPECT_EQ(cfg.SignalTotal(), 7);
-    EXPECT_EQ(std::string(cfg.signalTable[5].name), kGbkName);
+    EXPECT_FALSE(cfg.utf8Text);
+    expectFullPorts(cfg);
+    expectFullEquipment(cfg);
 }
 
 TEST_F(ConfigZru, OversizedFileChangesNothing) {
@@ -442,9 +496,19 @@
     // The ten header bytes put MaxFileBytes newlines over the limit, and the refused file changes
     // nothing loaded before.
     std::string big = "[GUXID]\n1\n" + std::string(CConfig_ZRU::MaxFileBytes, '\n');
-    EXPECT_FALSE(cfg.LoadFrom(dir.write("big.txt", big).string()));
+    const fs::path path = dir.write("big.txt", big);
+    // A file that was never written would be refused as well, so its size on disk comes first.
+    ASSERT_EQ(fs::file_size(path), big.size());
+    EXPECT_FALSE(cfg.LoadFrom(path.string()));
+    EXPECT_FALSE(cfg.LoadError().empty());
     EXPECT_EQ(cfg.unitId, 17);
-    EXPECT_EQ(cfg.SignalTotal(), 7);
+    EXPECT_FALSE(cfg.utf8Text); // the big file is plain ASCII and would set it
+    expectFullPorts(cfg);
+    expectFullEquipment(cfg);
+
+    // The same header without the newlines loads, so the size alone was the reason.
+    ASSERT_TRUE(load("[GUXID]\n1\n"));
+    EXPECT_EQ(cfg.unitId, 1);
 }
 
 // A load replaces only the sections its file has: a file with just [GUXID] keeps the earlier
@@ -453,9 +517,18 @@
     ASSERT_TRUE(load(kFull));
     ASSERT_TRUE(load("[GUXID]\n21\n"));
     EXPECT_EQ(cfg.unitId, 21);
-    EXPECT_EQ(cfg.portCount, 2);
-    EXPECT_EQ(cfg.EquipCount(), 2);
-    EXPECT_EQ(cfg.SignalTotal(), 7);
+    expectFullPorts(cfg);
+    expectFullEquipment(cfg);
+
+    // A file with just [COM] replaces both ports by its one and leaves the rest alone.
+    ASSERT_TRUE(load("[COM]\n3 R 1200 N 8 1\n"));
+    EXPECT_EQ(cfg.portCount, 1);
+    EXPECT_EQ(cfg.ports[0].port, 3);
+    EXPECT_EQ(cfg.ports[0].kind, 'R');
+    EXPECT_EQ(cfg.ports[0].baud, 1200u);
+    EXPECT_STREQ(cfg.ports[0].settings, "1200,N,8,1");
+    EXPECT_EQ(cfg.unitId, 21);
+    expectFullEquipment(cfg);
 
     EXPECT_TRUE(cfg.Clear());
     EXPECT_EQ(cfg.portCount, 0);
